The concurrent readers in the texture thread tests claim to evaluate the texture every way. However, they skip the filtered 3D evaluation with caller-given settings, and they never use the reading that is taken once for many evaluations. That reading promises the answers of the moment it was taken, safely from any number of threads, but these tests would not notice if it followed a later change. Cover both entry points while the texture changes, and check that a reading shared by several threads keeps its definition and filter. The existing overlap of rounds with changes should not shrink.

Each reader thread runs a loop that builds an array of four answers per round: `Evaluate`, `Evaluate3D` and two calls of `EvaluateFiltered`. It passes each answer to `good` and adds 4 to `evaluations_`. `QorTexture` offers two more entry points that are documented as safe from any thread: `EvaluateFiltered3D`, and `Read`, which returns a `QorTexture::Reading`. Neither appears in the loop, so a fault in how either of them takes the published state goes unnoticed here.

`Reading` matters most, because its contract differs from the others. A plain evaluation takes the current pair of definition and filter settings and lets it go when it is done. A reading keeps its pair for as long as the caller holds it, and it promises the answers of `Evaluate3D` at the time it was taken. A modifier's pass over a mesh relies on that, since a change halfway through would give one mesh two textures.

Adding a fresh `texture.Read().Evaluate3D(...)` to the array would not test this promise. The predicate `good` judges one answer at a time, so it can only say whether that answer is possible by itself. Suppose a reading answers (0.25, 0.25, 0, 1) and, after a change, (0.5, 0.5, 0, 1). Both can be whole, valid answers of two different definitions, yet the second one is wrong for a reading taken before the change. The reader therefore has to remember what the reading answered first and compare later answers at the same point with it.

I let each thread hold a reading for 16 rounds and then take a new one. Holding it gives the test thread time to change the texture while the reading is in use, and renewing it means that readings are taken in many different states. The fixed point (0.5, 0.5, 0.5) makes the comparison simple. Exact comparison of the four components is right, because the same definition and settings at the same point should go through the same arithmetic. This assumes that the filters use no random offsets, which is probably so.

The held answer also goes into the array, so `good` still checks that it is possible at all. A difference from the first answer adds to `bad_`, which means that `Stop` reports it through the count it already returns and the existing expectations need no change. For `EvaluateFiltered3D` I use type 4 and size 0.05, as the wider 2D call does, but only 5 samples. If the count applies per axis, three axes with 16 samples would cost 4096 evaluations, against 125 with 5.

The number of answers per round goes from four to six, and other numbers depend on it. The literal 4 in `fetch_add` carries a comment saying that it must match the array, so I take the number from `std::size(answers)` and that duty disappears. The comment in `WaitUntilRunning` says that 160 means 40 rounds. With six answers it means about 27 rounds, or six or seven for each of four readers, which is still enough to show that the readers are running.

`kMinEvaluations` needs more care. Today 20000 evaluations at four per round are 5000 rounds overlapping the changes. Left alone, the same constant would be reached after about 3334 rounds, which would quietly weaken the tests that use it. I raise it to 30000, which at six per round is again 5000 rounds. The tests may take somewhat longer, but their overlap stays as it was.

The readers each hold a reading of their own, so they do not show that one reading can be shared. A separate test does that: `kReaderCount` threads evaluate a single `Reading` while the test thread replaces the definition and the filter type. The reading is taken from a `CoordinateDefinition` with the filter off, so the point (0.25, 0.5, 0.75) answers exactly (0.25, 0.5, 0.75, 0.5). These values are all exact in float.

That choice covers both halves of the pair. If the reading picked up a `PairDefinition` from a later change, blue would be 0 instead of 0.75. If it picked up a filter, alpha would probably become 1, because the nesting test relies on a filtered answer of the same fixture having alpha 1. The first `SetDefinition` also makes the reading the only holder of the original definition, so the threads depend on the reading keeping it alive.

The loop runs until both `kChanges` changes and `kMinEvaluations` evaluations have happened, so its length follows the machine. Nothing between starting and joining the threads can return early, because the checks come after the join. A last expectation asks the texture itself for blue at the same point and wants 0, since the definition it ends with always answers blue 0. Without it, a texture that ignored every change would pass the test as well. The summary at the top of the file counts the further tests, so it has to name this one too.

@@ -4,8 +4,9 @@
  * have given. Readers owns the evaluating threads: they start in its constructor, loop over one
  * shared texture and meet the test thread through atomics, until Stop joins them and returns the
  * count. The changing loops go on until enough evaluations have overlapped with them, so their
- * length depends on the machine. Two further tests cover nesting, which one thread must not impose
- * on another, and preview marks, which a worker's success must not wipe out.
+ * length depends on the machine. Three further tests cover a reading shared by several threads,
+ * which must keep the state it was taken from, nesting, which one thread must not impose on
+ * another, and preview marks, which a worker's success must not wipe out.
  */
 #include "QorTextureTestSupport.h"
 
@@ -94,7 +95,21 @@
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, &texture, good, i] {
                 double u = 0.1 * i;
-                while (!stop_.load()) {
+                // A reading is held for several rounds, so that changes arrive while it is in use.
+                constexpr int64_t kRoundsPerReading = 16;
+                QorTexture::Reading held = texture.Read();
+                QorColor heldAnswer = held.Evaluate3D(0.5, 0.5, 0.5);
+                for (int64_t round = 1; !stop_.load(); ++round) {
+                    if (round % kRoundsPerReading == 0) {
+                        held = texture.Read();
+                        heldAnswer = held.Evaluate3D(0.5, 0.5, 0.5);
+                    }
+                    const QorColor again = held.Evaluate3D(0.5, 0.5, 0.5);
+                    // An answer that is possible by itself is still bad when it differs from the
+                    // first one of the same reading: the reading has followed a change.
+                    if (again.r != heldAnswer.r || again.g != heldAnswer.g || again.b != heldAnswer.b ||
+                        again.a != heldAnswer.a)
+                        bad_.fetch_add(1);
                     // Each reader starts 0.1 apart and walks in small steps. Past 0.9 it goes back
                     // to 0.05, which keeps u below 1.
                     u = u > 0.9 ? 0.05 : u + 0.0137;
@@ -103,12 +118,13 @@
                         texture.Evaluate3D(u, 0.5, 0.5),
                         texture.EvaluateFiltered(u, 0.3, 0, 0.0, 1, false, false),
                         texture.EvaluateFiltered(u, 0.3, 4, 0.05, 16, true, true),
+                        texture.EvaluateFiltered3D(u, 0.3, 0.7, 4, 0.05, 5, true, true, true),
+                        again,
                     };
                     for (const QorColor& answer : answers)
                         if (!good(answer))
                             bad_.fetch_add(1);
-                    // Must match the number of answers in the array above.
-                    evaluations_.fetch_add(4);
+                    evaluations_.fetch_add(static_cast<int64_t>(std::size(answers)));
                 }
             });
     }
@@ -130,8 +146,8 @@
     int64_t Evaluations() const { return evaluations_.load(); }
     // Until every reader has been through its loop a few times.
     void WaitUntilRunning(int64_t evaluations) const {
-        // The count is a sum over all readers: 160 means 40 rounds altogether, ten for each of
-        // four readers on average.
+        // The count is a sum over all readers, six for each round: 160 means about 27 rounds
+        // altogether, six or seven for each of four readers on average.
         while (evaluations_.load() < evaluations)
             std::this_thread::yield();
     }
@@ -145,8 +161,8 @@
 
 constexpr int kReaderCount = 4;
 constexpr int kChanges = 600;
-// Evaluations that must happen while the changes go on.
-constexpr int64_t kMinEvaluations = 20000;
+// Evaluations that must happen while the changes go on: 5000 rounds of the readers, six each.
+constexpr int64_t kMinEvaluations = 30000;
 
 TEST(QorTextureThreadTest, EvaluationsNeverSeeAHalfChangedDefinition) {
     TextureRef texture;
@@ -276,6 +292,41 @@
     EXPECT_EQ(readers.Stop(), 0);
 }
 
+// One reading evaluated by several threads while the texture gets other definitions and filters.
+TEST(QorTextureThreadTest, ASharedReadingKeepsTheStateItWasTakenFrom) {
+    TextureRef texture;
+    texture->SetDefinition(new texture_test::CoordinateDefinition(nullptr));
+    texture->EditFilter([](QorTextureFilter& filter) { filter.SetFilterType(QorTextureFilter::kOff); });
+    const QorTexture::Reading reading = texture->Read();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::atomic<int64_t> evaluations{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaderCount; ++i)
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                // Unfiltered, the definition answers its coordinate and alpha 0.5, all exact in
+                // float. A later definition would show in blue, a later filter in alpha.
+                const QorColor c = reading.Evaluate3D(0.25, 0.5, 0.75);
+                if (c.r != 0.25f || c.g != 0.5f || c.b != 0.75f || c.a != 0.5f)
+                    bad.fetch_add(1);
+                evaluations.fetch_add(1);
+            }
+        });
+    // From the first change on, only the reading keeps the original definition alive.
+    for (int i = 0; i < kChanges || evaluations.load() < kMinEvaluations; ++i) {
+        texture->SetDefinition(new PairDefinition(nullptr));
+        texture->EditFilter([i](QorTextureFilter& filter) { filter.SetFilterType(i % QorTextureFilter::kTypeCount); });
+    }
+    stop.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The texture itself has moved on: its definition now answers blue 0 everywhere.
+    EXPECT_EQ(texture->Evaluate3D(0.25, 0.5, 0.75).b, 0.0f);
+}
+
 // A render thread deep in derived textures while another thread's evaluations stay filtered.
 TEST(QorTextureThreadTest, NestedEvaluationOnOneThreadLeavesAnotherFiltered) {
     TextureRef source;
